The menu bar layout tests repeat the same fixed values in many places. The bar rectangle is spelled out in three tests, and the item rectangles repeat its top and its shortened bottom. The frame and row coding of the synthetic picture is written as bare numbers both where pixels are made and where they are checked. In addition, `bar` names a skin object in some tests and a rectangle in another. Please state each of these facts once, so that the expectations are easier to read and safer to adjust. Every existing check must stay as strict as it is now.

The tests place things in one particular bar, the rectangle 5, 28, 305, 48 in window coordinates. That rectangle is written out five times: in the two `LayoutMenuBar` calls, in a local of the button test, and in the two `MenuBarMdiButtonRect` calls. Nothing in the code says that these five are meant to be the same bar. A reader has to compare the numbers, and anyone who moves the bar has to find every copy.

The item rectangles carry a second, less obvious copy. Six of them run from row 28 to row 47: four expected results of the layout, the rectangle forced onto the captionless item, and the one given to the item in the button test. The 28 is the top of the bar, and the 47 is its bottom less 1, because an item spans the height of the bar less one row. Only the left and right values differ between these rectangles, yet they sit among the repeated ones and are easy to overlook.

The third repetition is the coding of the picture. `MenuBarObject` stores the frame number times 100 plus the row in each pixel. The background test then lists 105, 205, 112 and 212 as results and divides another pixel by 100 to get its frame. A comment inside the function explains how to decode the value, but the test that decodes it is elsewhere. The case table also states the source row twice for each tile value, once per frame, although the row depends on the tile value and the frame depends on whether the window is active.

I start with a constant `kBar` and a small function `ItemRect` that takes only the left and right edges. The layout checks then show just the horizontal positions, which is where the items differ from each other. The rule about the bottom row is stated once, in the comment and body of `ItemRect`. The expected top and bottom still come from the test's own bar and not from anything the layout returns, so a wrong row in the layout still fails the comparison.

For the picture I add `PixelOf` and `FrameOf`, which encode and decode next to each other. `MenuBarObject` writes its pixels through `PixelOf`, and the background test states its expectations through both. The comment that explained the decoding inside `MenuBarObject` is then no longer needed, since the two functions express it directly.

The background cases become two rows, one per tile value, each with the picture row expected at bar row 25. An inner loop runs over active and inactive. This gives the same four combinations in the same order: tiled active, tiled inactive, stretched active, stretched inactive. I write the expected frame as 1 or 2 in the test and do not use `kMenuBarFrameActive` and `kMenuBarFrameInactive`. If the test took its expectation from the header's constants, an accidental swap of their values would go unnoticed.

Take the tiled, inactive case as an example. Today its table row is 1, false, 205, and the pixel at 150, 25 is compared with 205. In the new form the tile value 1 gives row 5, inactive gives frame 2, and `PixelOf` yields 2 * 100 + 5, which is 205 again. The stretched, active case gives 1 * 100 + 12, which is the 112 in the present table. The corner pixel at 299, 39 is still reduced to its frame by dividing by 100, only now inside `FrameOf`. The result is an `int` on both sides, so the comparison does not mix signed and unsigned values.

For the layout, take the right-to-left result of item 0. Today it is compared with 255, 28, 295, 47. `ItemRect(255, 295)` takes 28 from the top of `kBar` and computes 48 - 1 = 47 for the bottom, so the comparison is with exactly the same rectangle. The forced rectangle of the captionless item also remains 51, 28, 60, 47. It must still cover the point 51, 30, because that overlap is what makes the lookup check for item 3 meaningful.

In the button test the same call to `MenuBarButtonPaint` appears three times with the item, the bar, the text height 13 and the colours, and only the state changes. I put it in a local lambda that takes the state. The lambda has to capture the item by reference. The test disables the item after the first two calls and expects the grey colour 0x22 from the third, whereas a copy taken earlier would still be enabled and would give 0x21. A short comment says that the item is painted as it stands at the time of the call.

The two MDI checks get a similar lambda, with the side margin and the direction as parameters. The button size of 16 by 14 and the offset of 20 then appear once. I leave the expected rectangles 283, 31, 299, 45 and 11, 31, 27, 45 as plain numbers. They are the outcome under test, and working them out from the bar in the test would only repeat the arithmetic of the function being checked.

I considered a test fixture class holding the bar, the picture and the colours, but it does not fit well. The tests share the rectangle and little else: the MDI test needs no colours, and the background test uses a bar of its own, 300 by 40. A constant and a few free functions in the unnamed namespace match how `MenuBarObject` is already written. I also decided against having a helper return freshly laid out items. The layout test deliberately lays out the same vector a second time, in the other direction, so it also checks that the old rectangles are replaced. That has to stay.

The shared constant also clears up the naming. Today `bar` is a `TDataSkinObject` in the layout and MDI tests but a `Rect` in the button test. With `kBar` as the only rectangle, `bar` refers to the skin object wherever it remains. `Rect` is a plain aggregate with default member values, so it can be a `constexpr` constant, and at namespace scope the lambdas can use it without capturing it.

No production code is involved, and the checks themselves are the thing to protect. Each assertion keeps its subject and its expected value, and the four background combinations are all still drawn. No further test is needed, since the same values are pinned as before. What a review should confirm is that each rectangle and pixel value works out to the number it replaces, and that the button lambda sees the item after it has been disabled.

@@ -12,15 +12,30 @@
 using core::Rect;
 using core::TMenuBarItem;
 
-// Two 16 x 20 frames side by side, margins 2; each pixel holds frame * 100 + row.
+// The 300 x 20 menu bar, in window coordinates, that items and MDI buttons are placed in.
+constexpr Rect kBar{5, 28, 305, 48};
+
+// An item of that bar between two x positions; items end one row above the bar's bottom.
+Rect ItemRect(int left, int right) {
+    return Rect{left, kBar.top, right, kBar.bottom - 1};
+}
+
+// The synthetic picture's pixel for a frame, counted from 1, and a row; and the frame of a
+// drawn pixel.
+constexpr uint32_t PixelOf(int frame, int row) {
+    return uint32_t(frame * 100 + row);
+}
+constexpr int FrameOf(uint32_t pixel) {
+    return int(pixel / 100);
+}
+
+// Two 16 x 20 frames side by side, margins 2; each pixel is the PixelOf its frame and row.
 core::TDataSkinObject MenuBarObject(int tile) {
-    // Dividing a drawn pixel by 100 gives its frame, and taking it modulo 100 gives the source
-    // row.
     core::TDataSkinObject o("Personality");
     o.Picture = core::Bitmap(32, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 32; ++x)
-            o.Picture.Set(x, y, uint32_t((x / 16 + 1) * 100 + y));
+            o.Picture.Set(x, y, PixelOf(x / 16 + 1, y));
     o.FrameCount = 2;
     o.LeftWidth = o.RightWidth = 2;
     o.Tile = tile;
@@ -31,19 +46,20 @@
 // / 40 = 12.5, truncated to 12. With no skin object, the plan is unskinned and fills with the
 // given colour.
 TEST(MenuBarBackground, FrameByActivationNineGridOrThreeSlices) {
-    // On a 40-pixel bar, row 25 shows picture row 5 when tiled and row 12 when stretched.
     const struct {
         int tile;
-        bool active;
-        uint32_t row25;
-    } cases[] = {{1, true, 105}, {1, false, 205}, {0, true, 112}, {0, false, 212}};
+        int row25;  // the picture row shown at row 25 of the bar
+    } cases[] = {{1, 5}, {0, 12}};
     for (const auto& c : cases) {
         const core::TDataSkinObject bar = MenuBarObject(c.tile);
-        const auto plan = core::MenuBarBackgroundPlan(300, 40, &bar, c.active, 0x33);
-        core::Bitmap target(300, 40, 0);
-        core::DrawPieces(target, bar.Picture, plan.pieces, false);
-        EXPECT_EQ(target.At(150, 25), c.row25);
-        EXPECT_EQ(target.At(299, 39) / 100, c.active ? 1u : 2u);
+        for (const bool active : {true, false}) {
+            const int frame = active ? 1 : 2;
+            const auto plan = core::MenuBarBackgroundPlan(300, 40, &bar, active, 0x33);
+            core::Bitmap target(300, 40, 0);
+            core::DrawPieces(target, bar.Picture, plan.pieces, false);
+            EXPECT_EQ(target.At(150, 25), PixelOf(frame, c.row25));
+            EXPECT_EQ(FrameOf(target.At(299, 39)), frame);
+        }
     }
     const auto plain = core::MenuBarBackgroundPlan(300, 40, nullptr, true, 0x33);
     EXPECT_TRUE(!plain.skinned && plain.fill == 0x33u);
@@ -66,18 +82,18 @@
 TEST(MenuBarLayout, ItemsInOrderEitherWayAndItemAt) {
     const core::TDataSkinObject bar = MenuBarObject(1);
     auto items = Items();
-    core::LayoutMenuBar(items, Rect{5, 28, 305, 48}, &bar, true);  // 2 + 8 from the right
-    EXPECT_EQ(items[0].rect, (Rect{255, 28, 295, 47}));
-    EXPECT_EQ(items[3].rect, (Rect{225, 28, 255, 47}));
+    core::LayoutMenuBar(items, kBar, &bar, true);  // 2 + 8 from the right
+    EXPECT_EQ(items[0].rect, ItemRect(255, 295));
+    EXPECT_EQ(items[3].rect, ItemRect(225, 255));
     EXPECT_EQ(core::MenuBarFirstItemStart(5, &bar, false), 12);
     EXPECT_EQ(core::MenuBarFirstItemStart(300, nullptr, true), 6);
 
     // Left to right, the items start at 5 + 6 = 11. The invisible item is given an empty rect.
-    core::LayoutMenuBar(items, Rect{5, 28, 305, 48}, &bar, false);  // 2 + 4 from the left
-    EXPECT_EQ(items[0].rect, (Rect{11, 28, 51, 47}));
+    core::LayoutMenuBar(items, kBar, &bar, false);  // 2 + 4 from the left
+    EXPECT_EQ(items[0].rect, ItemRect(11, 51));
     EXPECT_EQ(items[2].rect, (Rect{}));
-    EXPECT_EQ(items[3].rect, (Rect{51, 28, 81, 47}));
-    items[1].rect = Rect{51, 28, 60, 47};  // a captionless item never answers
+    EXPECT_EQ(items[3].rect, ItemRect(51, 81));
+    items[1].rect = ItemRect(51, 60);  // a captionless item never answers
     // Edges are exclusive, so x 81 and y 47 miss. At x 51, item 3 answers even though item 1's
     // rect also covers that point.
     const struct {
@@ -94,13 +110,15 @@
     colours.buttonHilight = 0x23;
     TMenuBarItem item;
     item.captionWidth = 30;
-    item.rect = Rect{11, 28, 51, 47};
-    const Rect bar{5, 28, 305, 48};
-    EXPECT_TRUE(
-        core::MenuBarButtonPaint(item, bar, core::kMenuBtnNormal, 13, colours).frame.empty());
+    item.rect = ItemRect(11, 51);
+    // Paints the item as it stands at the time of the call, with a 13-pixel caption.
+    const auto paint = [&](int state) {
+        return core::MenuBarButtonPaint(item, kBar, state, 13, colours);
+    };
+    EXPECT_TRUE(paint(core::kMenuBtnNormal).frame.empty());
     // The background source is the item rect moved to bar coordinates, (11 − 5, 28 − 28). The
     // 13-pixel caption is centred in the 19 rows, (19 − 13) / 2 = 3 down, and placed 5 pixels in.
-    const auto hot = core::MenuBarButtonPaint(item, bar, core::kMenuBtnHot, 13, colours);
+    const auto hot = paint(core::kMenuBtnHot);
     EXPECT_EQ(hot.backgroundSrc, (Rect{6, 0, 46, 19}));
     EXPECT_EQ(hot.caption, (Rect{16, 31, 46, 44}));
     EXPECT_EQ(hot.textColour, 0x21u);
@@ -111,8 +129,7 @@
     EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 1u), 2 * 40 + 2 * 17);
     EXPECT_EQ(canvas.At(11, 28) + canvas.At(50, 46) + canvas.At(30, 37), 2u);
     item.enabled = false;  // greyed in the state redraw and in the whole bar alike
-    EXPECT_EQ(core::MenuBarButtonPaint(item, bar, core::kMenuBtnHot, 13, colours).textColour,
-              0x22u);
+    EXPECT_EQ(paint(core::kMenuBtnHot).textColour, 0x22u);
     EXPECT_EQ(core::MenuBarCaptionColour(item, colours), 0x22u);
 }
 
@@ -120,10 +137,11 @@
     const core::TDataSkinObject bar = MenuBarObject(1);
     // The 16 × 14 button sits margin + 4 pixels in from the far edge: 305 − 6 = 299 on the right,
     // or 5 + 6 = 11 on the left. Vertically it is centred in the 20-pixel bar at 28 + 3 = 31.
-    EXPECT_EQ(core::MenuBarMdiButtonRect({5, 28, 305, 48}, bar.RightWidth, 16, 14, 20, false),
-              (Rect{283, 31, 299, 45}));
-    EXPECT_EQ(core::MenuBarMdiButtonRect({5, 28, 305, 48}, bar.LeftWidth, 16, 14, 20, true),
-              (Rect{11, 31, 27, 45}));
+    const auto button = [](int sideMargin, bool rightToLeft) {
+        return core::MenuBarMdiButtonRect(kBar, sideMargin, 16, 14, 20, rightToLeft);
+    };
+    EXPECT_EQ(button(bar.RightWidth, false), (Rect{283, 31, 299, 45}));
+    EXPECT_EQ(button(bar.LeftWidth, true), (Rect{11, 31, 27, 45}));
 }
 
 }  // namespace
